The sequence that serves a call (read the arguments, release the worker lock, run the handler, write the reply or the exception reply) sits inside a function template, so it is compiled again for each of the 98 methods. The call state and the matching server context notifications are also updated by hand in several separate functions, which makes the ordering hard to check and easy to break.

Keep that sequence in one non-template place, with only the type-dependent steps left per method, and keep the progress bookkeeping together. Replies, exception texts and the order of server context notifications must stay as they are.

Today `processMethod<M>` does two jobs. It knows the argument and result types of one method, and it also spells out the whole life of a call: read the arguments, call `finishRead`, invoke the handler, turn a `std::exception` into an exception reply, or write the result. Only the first job depends on `M`. The processor's map holds 98 wire names, each with its own instance, so the second job is compiled 98 times, including the try block and its handler.

`writeReply` adds to this. It is a template over `Body`, and each `processMethod` instance passes its own lambda type, so every method also gets a private copy of the reply path. That copy contains the message framing, the flush and the `dynamic_cast` to `TStreamingFramedTransport` in the catch block. None of that code depends on the method.

The second problem is the bookkeeping. `call.state` and the server context have to move together, because `FinishGuard` decides from the state which notifications an abandoned call still owes. At present `process` opens the request step, `finishRead` closes it, `writeReply` opens and closes the reply step, and the guard's destructor repairs whichever one was left open. Checking that every opened step is closed means reading four places.

I want to split along the line that already exists. A small abstract class, `MethodCall`, has three operations: read the arguments, invoke the handler, write the result. `TypedMethodCall<M>` implements them and owns the two records. `serveCall` is an ordinary function that runs the sequence through that interface, and `processMethod<M>` only sets `methodName`, creates the typed object and hands it over.

An alternative is to leave the sequence in the template and only extract a few helpers. That shrinks each instance, but the order of the steps still lives in generic code, and the order is what I want to be able to read in one ordinary function. Another option is to store a factory per method in the map, but `ProcessFunction` and `ProcessMap` are public types of the processor and `processMap()` exposes them. Keeping `processMethod<M>` with its present signature avoids touching them.

The typed object lives on the stack of `processMethod<M>`, just as `args` and `result` do now, so the split needs no heap allocation of its own. The added cost is three virtual calls on a successful call, which is negligible next to reading and writing a message. The members are declared arguments first and result second, so they are destroyed in the same order as the present locals.

For `writeReply` I take the body as a `std::function` over the protocol instead of a template parameter. After the split only two callers remain, the exception reply and the normal reply, so a template would do little harm, but a plain function finishes the job of compiling the reply path once. Each lambda captures a single reference, which common standard libraries probably store without allocating. The body runs before `writeReply` returns, so the captured references stay valid.

For the bookkeeping I put five short functions next to each other: `startRequest`, `finishRequest`, `startReply`, `finishReply` and `abandonCall`. Each of the first four makes one context call and then sets the state, in the order used today. That order matters: if `replyStarting` throws, the state is still idle and no `replyFinished` is owed. `abandonCall` takes over the two branches of the guard's destructor, and the guard itself stays as the object that runs on every way out.

I considered moving `discardWrite` into `abandonCall` as well, since it also cleans up after a failed reply. That would be wrong. The guard belongs to `process` and runs only after `processMethod<M>` has unwound, and by then the result record is destroyed. The streaming transport may still refer to large fields in that record, so the references have to be dropped while the record is alive. The catch block in `writeReply` therefore stays where it is.

Take a call with sequence id 7 whose handler throws `std::runtime_error("disk full")`. Under the present lines the context sees `requestStarting`, `requestRead`, `replyStarting` and `replyFinished`, and the client gets a `T_EXCEPTION` message with id 7, type `UNKNOWN` and the text "disk full". Under the new lines `serveCall` catches the same exception around `method.invoke(iface)` and passes the same arguments to `writeException`, so both the notifications and the message come out identical.

Now take a request whose arguments break off, so that reading them throws. Today the state is still `kReadingRequest` when the exception leaves, and the guard reports `callFailed` and then `requestRead`. In the new form the exception leaves `serveCall` from `method.readArgs`, before `finishRequest` is reached, and `abandonCall` makes the same two calls. If the failure happens while the result is being written, the state is `kWritingReply` and the guard reports `callFailed` and then `replyFinished`, again as now.

Two details of the handler step need care. The try block must cover only the invocation, because a protocol failure during argument reading or reply writing has to propagate instead of turning into an exception reply. The success flag is set after `M::invoke` returns, and I move that line into `TypedMethodCall<M>::invoke`, since `hasResult` belongs to the method. It is a plain flag assignment, so having it inside the try block changes nothing. An exception that does not derive from `std::exception` still passes through uncaught.

One small difference remains in timing: the result record is constructed together with the arguments, so before the request has been read and not after. It is default-constructed in both cases, and nothing looks at it until the handler fills it, so I accept that. An unknown method keeps its own short function, because its exception type is `UNKNOWN_METHOD`; sending it through `serveCall` would report `UNKNOWN` unless a special case were added there.

Tests should use a recording server context and compare the full notification list for five cases: a normal reply, a throwing handler, an unknown name, truncated arguments and a reply that fails while being written. For the first three the reply's name, type and sequence id should be checked as well, along with the exception text where there is one. It is also worth covering one method with a result and one without, because `hasResult` is the only branch left in the per-method code.

@@ -1,6 +1,7 @@
 #include "server/hsdigEPConcurrentProcessor.h"
 
 #include <exception>
+#include <functional>
 
 #include <thrift/TApplicationException.h>
 
@@ -13,22 +14,50 @@
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::TProtocol;
+
+// How far a call has got. Only the five functions from here to abandonCall
+// move a call's state and report to its server context, so the two agree.
+void startRequest(CallContext& call) {
+  call.serverContext->requestStarting();
+  call.state = CallContext::kReadingRequest;
+}
 
 // The request has been read completely: end the read and hand the worker
 // lock back before the handler runs.
-void finishRead(CallContext& call) {
+void finishRequest(CallContext& call) {
   call.iprot->readMessageEnd();
   call.iprot->getTransport()->readEnd();
   call.serverContext->requestRead();
   call.state = CallContext::kIdle;
 }
 
+void startReply(CallContext& call) {
+  call.serverContext->replyStarting();
+  call.state = CallContext::kWritingReply;
+}
+
+void finishReply(CallContext& call) {
+  call.serverContext->replyFinished();
+  call.state = CallContext::kIdle;
+}
+
+// Closes the step that a call was given up in; an idle call has none open.
+void abandonCall(CallContext& call) {
+  if (call.state == CallContext::kReadingRequest) {
+    call.serverContext->callFailed();
+    call.serverContext->requestRead();
+  } else if (call.state == CallContext::kWritingReply) {
+    call.serverContext->callFailed();
+    call.serverContext->replyFinished();
+  }
+}
+
 // Writes one reply message under the connection's reply lock. `body` writes
 // the record.
-template <class Body>
-void writeReply(CallContext& call, const std::string& name, TMessageType type, Body&& body) {
-  call.serverContext->replyStarting();
-  call.state = CallContext::kWritingReply;
+void writeReply(CallContext& call, const std::string& name, TMessageType type,
+                const std::function<void(TProtocol&)>& body) {
+  startReply(call);
   try {
     call.oprot->writeMessageBegin(name, type, call.seqid);
     body(*call.oprot);
@@ -43,40 +72,66 @@
     if (streaming != nullptr) streaming->discardWrite();
     throw;
   }
-  call.serverContext->replyFinished();
-  call.state = CallContext::kIdle;
+  finishReply(call);
 }
 
 void writeException(CallContext& call, const std::string& name,
                     const TApplicationException& exception) {
   writeReply(call, name, apache::thrift::protocol::T_EXCEPTION,
-             [&](apache::thrift::protocol::TProtocol& out) { exception.write(&out); });
+             [&](TProtocol& out) { exception.write(&out); });
+}
+
+// The steps of a call that depend on the method's own types. Their order and
+// everything between them is in serveCall, which is compiled only once.
+class MethodCall {
+ public:
+  virtual ~MethodCall() = default;
+  virtual void readArgs(TProtocol& in) = 0;
+  virtual void invoke(hsdigEPIf& iface) = 0;
+  virtual void writeResult(TProtocol& out) = 0;
+};
+
+template <class M>
+class TypedMethodCall final : public MethodCall {
+ public:
+  void readArgs(TProtocol& in) override { args_.read(&in); }
+  void invoke(hsdigEPIf& iface) override {
+    M::invoke(iface, result_, args_);
+    if constexpr (M::hasResult) result_.__isset.success = true;
+  }
+  void writeResult(TProtocol& out) override { result_.write(&out); }
+
+ private:
+  typename M::Args args_;
+  typename M::Result result_;
+};
+
+// Serves a call of a known method from its arguments to its reply.
+void serveCall(CallContext& call, hsdigEPIf& iface, MethodCall& method) {
+  method.readArgs(*call.iprot);
+  finishRequest(call);
+  try {
+    method.invoke(iface);
+  } catch (const std::exception& e) {
+    writeException(call, call.methodName,
+                   TApplicationException(TApplicationException::UNKNOWN, e.what()));
+    return;
+  }
+  writeReply(call, call.methodName, apache::thrift::protocol::T_REPLY,
+             [&](TProtocol& out) { method.writeResult(out); });
 }
 
 // The process function of method M; one instance per entry of the method table.
 template <class M>
 void processMethod(CallContext& call, hsdigEPIf* iface) {
   call.methodName = M::wireName;
-  typename M::Args args;
-  args.read(call.iprot);
-  finishRead(call);
-
-  typename M::Result result;
-  try {
-    M::invoke(*iface, result, args);
-  } catch (const std::exception& e) {
-    writeException(call, call.methodName,
-                   TApplicationException(TApplicationException::UNKNOWN, e.what()));
-    return;
-  }
-  if constexpr (M::hasResult) result.__isset.success = true;
-  writeReply(call, call.methodName, apache::thrift::protocol::T_REPLY,
-             [&](apache::thrift::protocol::TProtocol& out) { result.write(&out); });
+  TypedMethodCall<M> method;
+  serveCall(call, *iface, method);
 }
 
 void processUnknownMethod(CallContext& call) {
   call.iprot->skip(apache::thrift::protocol::T_STRUCT);
-  finishRead(call);
+  finishRequest(call);
   writeException(call, call.fname,
                  TApplicationException(TApplicationException::UNKNOWN_METHOD,
                                        "Invalid method name: '" + call.fname + "'"));
@@ -89,15 +144,7 @@
   explicit FinishGuard(CallContext& call) : call_(call) {}
   FinishGuard(const FinishGuard&) = delete;
   FinishGuard& operator=(const FinishGuard&) = delete;
-  ~FinishGuard() {
-    if (call_.state == CallContext::kReadingRequest) {
-      call_.serverContext->callFailed();
-      call_.serverContext->requestRead();
-    } else if (call_.state == CallContext::kWritingReply) {
-      call_.serverContext->callFailed();
-      call_.serverContext->replyFinished();
-    }
-  }
+  ~FinishGuard() { abandonCall(call_); }
 
  private:
   CallContext& call_;
@@ -124,8 +171,7 @@
   call.connectionContext = connectionContext;
   FinishGuard finish(call);
 
-  serverContext->requestStarting();
-  call.state = CallContext::kReadingRequest;
+  startRequest(call);
   TMessageType mtype;
   call.iprot->readMessageBegin(call.fname, mtype, call.seqid);
   call.mtype = mtype;
